The in-place word splitter next_token and the character filter filter_chars repeat the same searches for every character they read. next_token searches the separator list again for each character of a word, and filter_chars walks the class list again even for a character code it has already handled in the same text. On long texts most of the time goes into these repeats. Make the cost per character small and independent of how many separators or classes the caller passes. Words, counts, filtered texts and the meaning of the arguments must stay exactly as they are.

next_token walks a word one character at a time and asks ends_word about each of them. ends_word runs strchr over the separator string, and when the character is found there, it runs a second strchr over kOpeners. The separators do not change during a call, so every character pays again for an answer that could be settled once at the start.

The common case is also the worst one. An ordinary letter is not a separator, so strchr has to read the whole separator string before it can say no. The header gives the default separators as blank, line feed, tab and both quotes, so a letter is compared with all five before the scan moves on. The request readers and the header reader pass a null separator list and get this default set, and request text can be long.

filter_chars has the same shape. For each character it tries class_matches on one class after another until one matches, and class_matches goes through a switch and often a ctype call. A character that matches no class pays for the whole list. What happens to a character depends only on its code and on the two lists, yet a text with a thousand equal letters repeats the same search a thousand times.

For next_token I want a set with one bit for each character code. Four 64-bit words hold all 256 codes, a look-up is a shift and a mask, and building the set takes one step per separator. A table of 256 bytes would be just as quick to read, but it has to be cleared on every call, and many command and header lines are short. The bit set keeps the setup small enough for those.

One set is not enough, because separators play two roles. A separator that is also an opener starts a group where a word begins, but it never ends a word. I therefore sort the separators into two sets when the call starts: openers, and stops for those that end a word. The second strchr in ends_word, which exists only to exclude openers, then happens once per separator instead of once per separator character met in the text.

The terminator needs care. strchr also finds the terminator of the string it searches, which is why group_closer and ends_word both test for a zero character first. In the new form I put the zero character into stops on purpose, so one look-up ends the scan both at a separator and at the end of the text. The code after the scan still reads *end to tell the two apart, so it needs no change. The openers set never holds the zero character, and the start of a word is only examined after the check that breaks at the end of the text.

Take the text ab"cd,e with the separators comma and double quote, and four slots. At present the first word costs nine strchr calls: one in group_closer, then one each for a, b, c and d, and two each for the quote and the comma. The second word costs two more, which makes eleven. With the sets, there are two strchr calls while they are built and none during the scan. Both ways give the words ab"cd and e and the count 2, because the quote inside the first word goes into openers and not into stops.

Groups keep their own search for the closer. That is a single strchr over the text for one character, which is already the fast way to do it. The only difference is that the closer is looked up after the openers set has said that a group begins here, so that search runs once per group. A separator list without a single quote, such as the one the registry command tool passes, still leaves single quotes as plain characters, since only characters from the list enter either set.

For filter_chars a bit set does not fit, because the answer is more than yes or no: a character may stay, change or go. Filling a table of 256 answers in advance would cost 256 searches even for a text of a few characters. I prefer to remember answers as they come up. The first time a code appears, its answer is worked out through class_matches and apply_char_action, and each later character with that code takes the stored answer.

The memory belongs to one call and must not be kept between calls. The lists differ from caller to caller, and the ctype functions follow the current locale, so a table kept in static storage could go stale and would also need protection between threads. A local array of 256 two-byte entries costs 512 bytes to clear, which is a modest fixed price.

Take the text banana with the classes "#n" and the actions "=-". The letters b and a match neither class and n matches the second, so each of the six characters takes two calls of class_matches, twelve in all, and apply_char_action runs twice. With remembered answers only b, a and n are worked out, which takes six calls of class_matches and one of apply_char_action. The result is baaa in both cases.

Several details of the filter have to survive. The first matching class decides, and a class with no action at its place deletes what it matches, so the test against the length of the action list moves along with the search. Actions given without any classes leave the text unchanged today, because nothing can match. I make that an early return, which also means the search never meets a null class list. When both lists are absent, the upper-casing default is set before that point, so it still applies.

Bytes above 127 are the other trap, since char may be signed. Both structures convert to unsigned char before indexing, so a UTF-8 byte picks a valid entry. The gain has a limit as well: for a word of one or two letters, sorting five separators can cost slightly more than the searches it replaces. That difference is small and bounded, while the saving grows with the length of the text.

The existing checks on words and filtered texts should hold without change, and they are the main safeguard. Useful additions would pin an opener in the middle of a word, a separator or class that is a byte above 127, a text that ends directly after a word, and a repeated character that is dropped each time it occurs. A case with actions but no classes should confirm that the text comes back untouched. None of these needs timing, because the point is that results do not move.

@@ -1,6 +1,7 @@
 // Words, message quoting and character filters of the family's string routines.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,20 +26,48 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The closer of a group that c opens, or 0 when c opens none under these separators.
-char group_closer(char c, const char* separators) {
-  // strchr also finds the terminator of the string it searches, so without the test for '\0' the
-  // end of the text would count as a separator.
-  if (c == '\0' || !std::strchr(separators, c)) return '\0';
+// A set of character codes, one bit for each. A look-up costs the same however many members the
+// set has, and an empty set is only four words to clear.
+class CharSet {
+ public:
+  void add(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    bits_[code >> 6] |= std::uint64_t{1} << (code & 63);
+  }
+  bool has(char c) const {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return ((bits_[code >> 6] >> (code & 63)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t bits_[4] = {};
+};
+
+// The closer of the group that c opens, or 0 when c is no opener.
+char closer_of(char c) {
   const char* opener = std::strchr(kOpeners, c);
   return opener ? kClosers[opener - kOpeners] : '\0';
 }
 
-// An opener in the separator set never ends a word. It matters only where a word begins, so ab"cd
-// stays one word while "b c" after a blank is a group.
-bool ends_word(char c, const char* separators) {
-  return c != '\0' && std::strchr(separators, c) && !std::strchr(kOpeners, c);
-}
+// The separators of one next_token call, sorted once by what they do, so that the scan of the text
+// needs no search per character.
+struct SeparatorSets {
+  explicit SeparatorSets(const char* separators) {
+    for (const char* s = separators; *s; ++s) {
+      if (closer_of(*s) != '\0')
+        openers.add(*s);
+      else
+        stops.add(*s);
+    }
+    // The end of the text stops a word too, so one look-up covers both.
+    stops.add('\0');
+  }
+
+  // An opener in the separator set never ends a word. It matters only where a word begins, so
+  // ab"cd stays one word while "b c" after a blank is a group.
+  CharSet openers;
+  CharSet stops;
+};
 
 char* end_of(char* p) { return p + std::strlen(p); }
 
@@ -49,7 +78,7 @@
 // - 1, and the entry after the last word is null. A null text gives no words.
 int next_token(char** slots, int slot_count, char* text, const char* separators) {
   if (!slots || slot_count < 1) return 0;
-  const char* seps = separators && *separators ? separators : kDefaultSeparators;
+  const SeparatorSets seps(separators && *separators ? separators : kDefaultSeparators);
   int words = 0;
   char* p = text;
   while (p && words < slot_count - 1) {
@@ -60,7 +89,8 @@
     char* end;
     // Groups do not nest: the first closer ends the group, and a group without a closer runs to
     // the end of the text.
-    if (char closer = group_closer(*p, seps)) {
+    if (seps.openers.has(*p)) {
+      const char closer = closer_of(*p);
       start = p + 1;
       end = std::strchr(start, closer);
       if (!end) end = end_of(start);
@@ -68,7 +98,7 @@
       // A word-ending separator here ends an empty word ("a,,b" has three words).
       start = p;
       end = p;
-      while (*end && !ends_word(*end, seps)) ++end;
+      while (!seps.stops.has(*end)) ++end;
     }
     // With three slots, "a b c d" reaches this with words == 1, finds "c d" after "b", and stores
     // "b c d" uncut. raw_start rather than start is stored, so a group in that place keeps its
@@ -240,6 +270,45 @@
   }
 }
 
+// The answers of one filter_chars call. What becomes of a character depends on its code alone, so
+// the class list is searched once for each code that occurs in the text. Filling the table in
+// advance would cost 256 searches even for a text of a few characters. It is not kept between
+// calls: the lists differ, and the ctype functions follow the locale of the moment.
+class CharFilter {
+ public:
+  enum class State : unsigned char { kUnknown = 0, kKept, kDropped };
+  struct Answer {
+    State state;
+    char result;  // what takes the character's place when it is kept
+  };
+
+  // classes must not be null; actions may be.
+  CharFilter(const char* actions, const char* classes)
+      : actions_(actions), classes_(classes), action_count_(actions ? std::strlen(actions) : 0) {}
+
+  Answer answer(char c) {
+    Answer& known = answers_[static_cast<unsigned char>(c)];
+    if (known.state == State::kUnknown) known = decide(c);
+    return known;
+  }
+
+ private:
+  Answer decide(char c) const {
+    std::size_t k = 0;
+    while (classes_[k] && !class_matches(classes_[k], c)) ++k;
+    // A class with no action at its place deletes what it matches: "abc" with class "b" and no
+    // actions gives "ac".
+    if (classes_[k] && !apply_char_action(&c, k < action_count_ ? actions_[k] : '\0'))
+      return {State::kDropped, '\0'};
+    return {State::kKept, c};
+  }
+
+  const char* actions_;
+  const char* classes_;
+  std::size_t action_count_;
+  Answer answers_[256] = {};
+};
+
 }  // namespace
 
 // The class at place k goes with the action at place k, and the first class that matches decides.
@@ -251,20 +320,13 @@
     classes = "<";
     actions = ">";
   }
-  const std::size_t action_count = actions ? std::strlen(actions) : 0;
+  // Actions without classes: nothing can match, so the text stays as it is.
+  if (!classes || !*classes) return text;
+  CharFilter filter(actions, classes);
   char* out = text;
   for (char* p = text; *p; ++p) {
-    char c = *p;
-    const char* cls = classes;
-    std::size_t k = 0;
-    while (cls && cls[k] && !class_matches(cls[k], c)) ++k;
-    if (!cls || !cls[k]) {
-      *out++ = c;
-      continue;
-    }
-    // A class with no action at its place deletes what it matches: "abc" with class "b" and no
-    // actions gives "ac".
-    if (apply_char_action(&c, k < action_count ? actions[k] : '\0')) *out++ = c;
+    const CharFilter::Answer answer = filter.answer(*p);
+    if (answer.state == CharFilter::State::kKept) *out++ = answer.result;
   }
   *out = '\0';
   return text;
